The emulator link library requires that its calls never overlap, but the shared API instance passes every call straight through from whichever thread makes it. If one thread polls the status while another reads memory, both exchanges are on the link at once, and either can fail or return the wrong reply.

Calls on the shared instance that open, close or talk to the emulator should run one at a time, with a later call waiting for the one in progress. Arguments and results must stay as they are, and a call made on the same thread from inside another must still go through.

Each method of TamselApi calls its library export directly, and nothing stands between two threads that do so together. The library's header says that every call is a synchronous request and reply on the caller's thread and that calls must not overlap. The class therefore forwards to an interface with a rule that it neither enforces nor passes on to its users. CIceDebugger takes tamselApi() as its default argument, so every debugger built that way shares this one object and, through it, the one link.

Suppose thread A calls MemoryRead(buffer, 0, 256, handle) and thread B calls GetStatus(&status) before A's reply has arrived. Today _GetICEStatus starts while _ICE_MemoryRead is still waiting, so two requests are outstanding, and one thread may probably take bytes meant for the other. A could then get ICE_NO_REPLY, which is -2, from an emulator that is working correctly. With a lock in the shared object, B waits until _ICE_MemoryRead has returned and only then sends its own request. Both exports receive the same arguments as before, and both results are returned unchanged.

The lock belongs in TamselApi because this is the point where all users of the shared instance meet. A lock in each debugger would not help, since two debuggers would hold two different locks over the same link. The test code that wraps single calls also gets its real API from tamselApi(), so calls that it forwards there are serialised as well. One mutex for all the exchanges is right, because memory access, target control and opening or closing the connection are all exchanges on the same link. Separate mutexes per group would still let Close run in the middle of a MemoryRead.

The mutex has to be recursive. The library can show a message box through a hook that the IDE installs, and a box that processes events may lead the same thread to make another call before the first has returned. If Halt raises a box and a timer then calls GetStatus on that thread, the nested call goes through today. A plain std::mutex would hang there or worse, whereas std::recursive_mutex lets the nested call proceed as it does now. This does not make nesting safe for the link, but it adds no new failure on a single thread.

MessageBox stays outside the lock. It waits for the user, and holding the link for that long would stall every other thread for no benefit. The setters for the port, password and flags also stay as they are. They return nothing and only hand a value to the library, probably before the connection is opened, so I do not treat them as exchanges. If some caller turns out to change a flag while commands are running, that would need a separate look.

There are two consequences to keep in mind. A call can now block for as long as the exchange ahead of it takes, so a status poll on the user interface thread may wait behind a long memory transfer. Also, if the installed hook passes its box from a worker thread to the interface thread and waits for the answer, the interface thread must not be waiting for the lock at that moment. How the hook does this still has to be checked. The lock covers single calls only, so a sequence such as Halt followed by MemoryRead can still have another thread's call in between. The class comment says that the object holds no state, which stops being true and has to be reworded.

A test should hold one exchange open, for instance by blocking in the message box hook, start GetStatus on a second thread, and check that it returns only after the first call has finished. A second test should call GetStatus from inside the hook on the same thread and check that it completes. For the arguments, SendCif(source, 8) must still reach _ICE_SendCif as source, 0, 8, 0.

@@ -5,49 +5,56 @@
  */
 #include "ide/debug/ice_api.h"
 
+#include <mutex>
+
 namespace quenlor::ide {
 namespace {
 
-// Holds no state of its own, so every caller of the shared instance reaches the same library
-// calls.
+// Every caller of the shared instance reaches the same library calls, and those must not overlap.
+// The only state is the lock that lets one exchange with the emulator run at a time.
 class TamselApi final : public IceApi {
 public:
     void SetUsb(int port) override { _SetUsb(port); }
-    int Open(int port) override { return _Open(port); }
-    void Close() override { _Close(); }
+    int Open(int port) override { Turn t(link_); return _Open(port); }
+    void Close() override { Turn t(link_); _Close(); }
     void SetIcePort(int port) override { _SetIcePort(port); }
     // The library gets the string's own buffer, which is valid for the duration of this call.
     void SetPassword(const std::string& text) override { _SetPassword(text.c_str()); }
     void SetMtpFlag(int flag) override { _setMTPFlag(flag); }
     void SetSetIceVerFlag(int flag) override { _setSETICEVERFlag(flag); }
     int MessageBox(const std::string& text, unsigned style) override { return _IceMessageBox(text.c_str(), style); }
-    int Hand(int mode) override { return _Hand(mode); }
-    IceHandle OpenHandle() override { return _ICE_Open(); }
-    void CloseHandle(IceHandle handle) override { _ICE_Close(handle); }
+    int Hand(int mode) override { Turn t(link_); return _Hand(mode); }
+    IceHandle OpenHandle() override { Turn t(link_); return _ICE_Open(); }
+    void CloseHandle(IceHandle handle) override { Turn t(link_); _ICE_Close(handle); }
     int MemoryWrite(const uint8_t* source, int address, int count, IceHandle handle) override {
-        return _ICE_MemoryWrite(source, address, count, handle);
+        Turn t(link_); return _ICE_MemoryWrite(source, address, count, handle);
     }
     int MemoryRead(uint8_t* destination, int address, int count, IceHandle handle) override {
-        return _ICE_MemoryRead(destination, address, count, handle);
+        Turn t(link_); return _ICE_MemoryRead(destination, address, count, handle);
     }
     int EepromWrite(const uint8_t* source, int address, int count, IceHandle handle) override {
-        return _ICE_EEPROMWrite(source, address, count, handle);
+        Turn t(link_); return _ICE_EEPROMWrite(source, address, count, handle);
     }
-    int Run() override { return _ICE_Run(); }
-    int GetStatus(uint8_t* status) override { return _GetICEStatus(status); }
-    int ClearBreakpoint(int address, int kind) override { return _ICE_ClearBreakpoint(address, kind); }
-    int Reset() override { return _ICE_Reset(); }
-    int Halt() override { return _ICE_Halt(); }
-    int StepInto() override { return _ICE_StepInto(); }
-    int SetBreakpoint(int address, int kind) override { return _ICE_SetBreakpoint(address, kind); }
-    int SetVer(int wordWidth) override { return _ICE_SetVer(wordWidth); }
-    int SetVerMtp(int a, int b, int c, int d) override { return _ICE_SetVer_MTP(a, b, c, d); }
-    int VppOff(int value) override { return _ICE_VppOff(value); }
-    int SetMcuPower(int power) override { return _ICE_SetMcuPower(power); }
-    int PowerDown() override { return _ICE_PowerDown(); }
+    int Run() override { Turn t(link_); return _ICE_Run(); }
+    int GetStatus(uint8_t* status) override { Turn t(link_); return _GetICEStatus(status); }
+    int ClearBreakpoint(int address, int kind) override { Turn t(link_); return _ICE_ClearBreakpoint(address, kind); }
+    int Reset() override { Turn t(link_); return _ICE_Reset(); }
+    int Halt() override { Turn t(link_); return _ICE_Halt(); }
+    int StepInto() override { Turn t(link_); return _ICE_StepInto(); }
+    int SetBreakpoint(int address, int kind) override { Turn t(link_); return _ICE_SetBreakpoint(address, kind); }
+    int SetVer(int wordWidth) override { Turn t(link_); return _ICE_SetVer(wordWidth); }
+    int SetVerMtp(int a, int b, int c, int d) override { Turn t(link_); return _ICE_SetVer_MTP(a, b, c, d); }
+    int VppOff(int value) override { Turn t(link_); return _ICE_VppOff(value); }
+    int SetMcuPower(int power) override { Turn t(link_); return _ICE_SetMcuPower(power); }
+    int PowerDown() override { Turn t(link_); return _ICE_PowerDown(); }
     // The interface takes no values for the export's second and fourth parameters; both are passed
     // as 0.
-    int SendCif(const uint8_t* source, int count) override { return _ICE_SendCif(source, 0, count, 0); }
+    int SendCif(const uint8_t* source, int count) override { Turn t(link_); return _ICE_SendCif(source, 0, count, 0); }
+
+private:
+    // Recursive: a message box shown inside a call may lead the same thread to make another call.
+    using Turn = std::lock_guard<std::recursive_mutex>;
+    std::recursive_mutex link_;
 };
 
 }  // namespace
